When a write fails partway through a clipboard capture, for instance because the disk is full, the data file keeps the beginning of the entry that was being written. That can be a header without its data, or only some of a bitmap's bits. The running total leaves the failed entry out, so the file and the total disagree, and a reader of the file would run into a broken last entry. After a failed write, the capture should leave the file ending after the last complete entry, wherever the system permits it. The returned code, the error report and the total should stay as they are.

An entry goes to disk in several writes. A plain block is a header followed by its data, and a bitmap is a header, a 14-byte description and then the bits. WritePieces splits anything longer than 32,768 bytes further. Each of these writes can fail on its own. When one does, WritePieces returns a negative code and WriteClipboardFormats returns that code at once.

Nothing on that path touches the bytes that already reached the file. The code is careful about the total: it grows only when result is 0, so a failed entry is never counted. The file gets no such care. It ends with a fragment, and its length no longer matches what *total describes.

Here is an example that starts with an empty file. The first format is a block of 100 bytes, so its entry takes 130 bytes and *total becomes 130. The second format is a bitmap with 512 bytes of bits, and the disk has room for only 200 more bytes. The header takes 30 of them, the description takes 14, and the write of the bits stores 156 of its 512 bytes. WritePieces sees that written differs from piece and reports FERR_DISK_FULL, which is -1210. Today the file is left at 330 bytes while *total says 130. With the change the result is still -1210 and *total is still 130, but the file is cut back to 130 bytes.

A larger block behaves the same way. Suppose the file stands at 130 bytes and a block of 70,000 bytes fails on its third piece with a negative code from FsWrite and no bytes stored. The header and two pieces of 32,768 bytes are already in the file, so it stays at 65,696 bytes today. Afterwards it goes back to 130.

To undo an entry I need the position at which it began. I introduce a small CaptureEntry that holds the handle, the path, that start position and the number of bytes written so far. WriteClipboardFormats begins one for each format, and WriteHeader, WritePieces, WriteBitmap and WriteBlock take it in place of the separate handle and path. When the result is negative, DropEntry cuts the file at the start position before the code is returned.

A narrower way would be to remember one position before the loop and work out the cut from the growth of *total. That needs less code, but it makes the file repair depend on a counter that belongs to the caller, and on the formula header plus size being right in both writers. I prefer to let each entry know where it starts. It also lets me count length in WritePieces, so *total grows by what was actually written and the loop is the one place that updates it.

The count stays the same for a complete entry. A plain block gives 30 plus its size. A bitmap gives 30 plus 14 plus its bits, and the size in its header already includes the 14 bytes of the description. A format that is skipped with result 1 has written nothing, so it adds nothing to the total and needs no cut.

The length must not decide whether a cut is needed. WritePieces adds a piece to it only after the whole piece has been accepted, so a short first write leaves length at 0 although some bytes are in the file. DropEntry therefore looks only at start and cuts after any failure. If the failed write stored nothing at all, setting the file to the length it already has should do no harm.

For the position and the cut I use DosSeek and DosSetLength, not FsSeek and FsSetLength. The Fs operations pass a failure to the installed file-error handler, and the write failure has already been reported by then. A second report about the clean-up would tell the user nothing useful. For the same reason the result of DosSetLength is ignored, and the caller still receives the code of the write that went wrong.

If DosSeek cannot give a position, start holds a negative code. The capture then goes ahead as it does today, and DropEntry leaves the file alone. Refusing a capture that may well succeed, only because it could not be undone, would be a worse result than keeping the present behaviour in that rare case. Cutting at start removes only bytes of the failed entry as long as the handle stands at the end of the file, and that holds because the function is documented to append.

DosSetLength also defines where the file position ends up. After a failure the position normally lies beyond the new end, and in that case it stays at the new end. The handle is then ready at the end of the last complete entry. The attachments dialog calls WriteClipboardFormats with the same three arguments as before and receives the same result. It probably discards the whole file when the result is negative, which still works.

The bytes of a successful capture do not change. Headers, descriptions and data go out in the same order and in pieces of the same size, so a reader of stored objects finds what it finds now. The only added cost is one seek per format, which is negligible beside the writes. GlobalUnlock still runs in WriteBlock after a failure, because the cut happens in the loop once the writer has returned.

A test should put two formats on the clipboard and make the second one fail, once in its header, once in the bitmap description and once in the middle of the data. Each time it should expect the negative code, a *total that covers the first entry alone, and a file whose length equals that total when it started empty. A short first write deserves its own case, since length is 0 there. One more case should start with a file that already has content and check that this content survives the cut. A capture without failures should still give a file that has grown by exactly *total.

@@ -3,7 +3,8 @@
  * each a fixed-size header followed by its data. WriteClipboardFormats picks the writer for each
  * format, one for bitmaps and one for plain memory blocks, and both send their bytes through
  * WritePieces. Results have three meanings throughout: 0 is written, 1 is a format skipped with
- * nothing written, and a negative code is a failed write that ends the capture.
+ * nothing written, and a negative code is a failed write that ends the capture. What a failed
+ * write leaves of its entry is cut off again, so that the file ends after the last whole entry.
  */
 #include "compose/attachments/clipboard_capture.h"
 
@@ -20,36 +21,65 @@
 namespace {
 
 constexpr UINT kFormatNameStrings = 5000;
+constexpr int kSeekFromCurrent = 1;
+
+// One entry on its way into the file. The length counts only pieces the disk took whole, so it is
+// the entry's full length, header included, once every part is written.
+struct CaptureEntry {
+  int handle;
+  const char* path;
+  LONG start;  // the file position the entry begins at; negative when it could not be had
+  DWORD length;
+};
+
+// An entry that begins where the file stands now. The seek is the quiet one: a position that
+// cannot be had is no reason to refuse the capture, it only means a failed entry stays as it is.
+CaptureEntry BeginEntry(int handle, const char* path) {
+  CaptureEntry entry;
+  entry.handle = handle;
+  entry.path = path;
+  entry.start = DosSeek(handle, 0, kSeekFromCurrent);
+  entry.length = 0;
+  return entry;
+}
+
+// Cuts the file back to where a failed entry began. The length is no guide to whether there is
+// something to cut, since a piece taken in part is not in it. The failed write is already reported,
+// so a cut that fails as well is passed over in silence.
+void DropEntry(const CaptureEntry& entry) {
+  if (entry.start >= 0) DosSetLength(entry.handle, entry.start);
+}
 
 // Every byte, in pieces of at most 32,768; a piece the disk takes only in part is a full disk.
-int WritePieces(int handle, const char* path, const BYTE* data, DWORD count) {
+int WritePieces(CaptureEntry* entry, const BYTE* data, DWORD count) {
   // 70,000 bytes go out as 32,768, 32,768 and 4,464; a count of 0 writes nothing and succeeds.
   while (count > 0) {
     const UINT piece = std::min<DWORD>(count, kBitmapPieceSize);
-    const int written = FsWrite(handle, data, piece);
+    const int written = FsWrite(entry->handle, data, piece);
     if (written < 0) return written;
-    if (static_cast<UINT>(written) != piece) return FsReportPath(FERR_DISK_FULL, path);
+    if (static_cast<UINT>(written) != piece) return FsReportPath(FERR_DISK_FULL, entry->path);
+    entry->length += piece;
     data += piece;
     count -= piece;
   }
   return 0;
 }
 
-// The size in the header is that of the data alone; the header's own length is added only to the
-// running total.
-int WriteHeader(int handle, const char* path, UINT format, DWORD size) {
+// The size in the header is that of the data alone; the header's own length counts only in the
+// entry's length, and through it in the running total.
+int WriteHeader(CaptureEntry* entry, UINT format, DWORD size) {
   FormatHeader header;
   header.format = static_cast<WORD>(format);
   ClipboardFormatName(format, header.name);
   header.size = size;
   BYTE raw[kFormatHeaderSize];
   EncodeFormatHeader(header, raw);
-  return WritePieces(handle, path, raw, kFormatHeaderSize);
+  return WritePieces(entry, raw, kFormatHeaderSize);
 }
 
 // A bitmap: its description and its bits as the system gives them. 1 when the bitmap cannot
 // be had (nothing written).
-int WriteBitmap(int handle, const char* path, UINT format, HBITMAP bitmap, DWORD* total) {
+int WriteBitmap(CaptureEntry* entry, UINT format, HBITMAP bitmap) {
   BITMAP made{};
   if (bitmap == 0 || GetObject(bitmap, sizeof made, &made) == 0) return 1;
   BitmapDescription description;
@@ -73,11 +103,9 @@
     const DWORD size = static_cast<DWORD>(kBitmapDescriptionSize + bits);
     BYTE raw[kBitmapDescriptionSize];
     EncodeBitmapDescription(description, raw);
-    result = WriteHeader(handle, path, format, size);
-    if (result == 0) result = WritePieces(handle, path, raw, kBitmapDescriptionSize);
-    if (result == 0) result = WritePieces(handle, path, data, static_cast<DWORD>(bits));
-    // The total grows only after all parts are on disk, so a failed entry is never counted.
-    if (result == 0) *total += static_cast<DWORD>(kFormatHeaderSize) + size;
+    result = WriteHeader(entry, format, size);
+    if (result == 0) result = WritePieces(entry, raw, kBitmapDescriptionSize);
+    if (result == 0) result = WritePieces(entry, data, static_cast<DWORD>(bits));
   }
   if (data != nullptr) UnlockBlock(block);
   FreeBlock(&block);
@@ -85,16 +113,15 @@
 }
 
 // Any other format: the whole block the clipboard holds.
-int WriteBlock(int handle, const char* path, UINT format, HGLOBAL block, DWORD* total) {
+int WriteBlock(CaptureEntry* entry, UINT format, HGLOBAL block) {
   if (block == 0) return 1;
   const DWORD size = GlobalSize(block);
   const auto* data = static_cast<const BYTE*>(GlobalLock(block));
   // An empty block may have no address; it still gets an entry, a header with size 0.
   if (data == nullptr && size > 0) return 1;
-  int result = WriteHeader(handle, path, format, size);
-  if (result == 0) result = WritePieces(handle, path, data, size);
+  int result = WriteHeader(entry, format, size);
+  if (result == 0) result = WritePieces(entry, data, size);
   if (data != nullptr) GlobalUnlock(block);
-  if (result == 0) *total += static_cast<DWORD>(kFormatHeaderSize) + size;
   return result;
 }
 
@@ -119,11 +146,17 @@
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     if (format == kOwnerDisplayFormat) continue;
     const HANDLE data = GetClipboardData(format);
-    const int result = IsBitmapObjectFormat(format) ? WriteBitmap(handle, path, format, data, total)
-                                                    : WriteBlock(handle, path, format, data, total);
+    CaptureEntry entry = BeginEntry(handle, path);
+    const int result = IsBitmapObjectFormat(format) ? WriteBitmap(&entry, format, data)
+                                                    : WriteBlock(&entry, format, data);
     // Only a negative result stops the loop. A 1 means this format was not to be had, and the next
     // one is tried.
-    if (result < 0) return result;
+    if (result < 0) {
+      DropEntry(entry);
+      return result;
+    }
+    // The total grows only after all parts are on disk, so a failed entry is never counted.
+    if (result == 0) *total += entry.length;
   }
   return 0;
 }
